A long print menu cannot be divided into groups: a DicPrints row captioned "-" shows up as an ordinary report entry that can be chosen. Such a row should appear as a divider line that opens no report, so that related reports can be grouped and found faster.

fillMenu hands every row to pm->addAction, whatever its caption says. A row whose mniCaption is "-" therefore becomes a clickable item with the text "-", and choosing it makes mniPrintClick treat it as a report. There is no way to separate groups of reports through the menu data, although QMenu already has separators for this purpose.

I let the caption mark the divider, because a lone hyphen is a familiar menu convention and needs no new column. The test has to read mniCaption from the query again rather than use the local caption, because caption may already have the mniHotkey text appended. It also belongs after the line that sets autoKeys, since that value is taken from every row and a divider in last place must still count. The divider keeps its "mni" plus mniID object name, so code that looks at the names of a filled menu sees the same scheme. It is not put into automatic, because it has no caption to carry an accelerator.

Take three rows with mniID 1, 2 and 3, captioned 销售单, "-" and 送货单. At present the second action is a normal item named mni2 with the text "-". With the change it is still named mni2, but isSeparator() is true and its text is empty. If that row also has the mniHotkey X, the present text is "- &X"; afterwards the hotkey is ignored. A caption such as "A-B" stays a report, because the whole trimmed caption must equal "-".

Qt does not activate a separator on a mouse click, but mniPrintClick is also called directly with an action, and the name mni2 would pass its name check. It therefore returns early for a separator. A template that someone really captioned "-" can no longer be opened from the menu, which is the point of the marker. A test should pin the action count, the separator in the middle with its name, an "- &X" row, and that mniPrintClick on the divider opens no preview and shows no message.

@@ -47,8 +47,15 @@
     // Read on every row, so the HotKey value of the last row read decides whether automatic
     // accelerators are assigned.
     autoKeys = q.value(QStringLiteral("HotKey")).toInt() != 0;
+    const QString name = QStringLiteral("mni%1").arg(q.value(QStringLiteral("mniID")).toInt());
+    // A row captioned with a single hyphen is a divider between groups of reports. The field is
+    // read again because caption may already carry the hotkey, which a divider ignores.
+    if (q.value(QStringLiteral("mniCaption")).toString().trimmed() == QLatin1String("-")) {
+      pm->addSeparator()->setObjectName(name);
+      continue;
+    }
     QAction *a = pm->addAction(caption);
-    a->setObjectName(QStringLiteral("mni%1").arg(q.value(QStringLiteral("mniID")).toInt()));
+    a->setObjectName(name);
     if (key.isEmpty())
       automatic << a;
   }
@@ -185,7 +192,8 @@
 }
 
 void TMPonChick::mniPrintClick(QAction *item) {
-  if (!item)
+  // A divider is named like a report item, but there is no report to open for it.
+  if (!item || item->isSeparator())
     return;
   const QString name = item->objectName();
   bool ok = false;
